The outline and chain tests state the position of a vertex as two separate checks, one on X and one on Y. When a vertex is misplaced, the report gives loose coordinates instead of a point, and whole-chain comparisons are spelled out as loops. The case for filtering and projecting ends also looks at only some coordinates, so a wrong middle vertex would pass. We want these tests to state positions within a tolerance as points and chain comparisons as chains, with failures that show the found and the expected point. Tolerances must stay as strict as today.

The unit of meaning in these tests is a point in the section plane, but the checks are written coordinate by coordinate. The start of the stretch from station 5 to 15 is meant to be (0, 5), yet that appears as one EXPECT_NEAR on tramo[0].X with 0.0 and another on tramo[0].Y with 5.0. The reader has to reassemble the point, and the tolerance is written twice each time.

The reports suffer in the same way. Suppose extraeTramoEje starts the stretch at (0, 5.5) instead of (0, 5). Today the X check passes silently and the Y check reports a difference of 0.5 on tramo[0].Y. Nothing in that report says where the vertex is. With a check on the point, the message reads (0, 5.5) y no (0, 5), which tells me at once that the vertex is still on the left side of the square, but too far up.

The chain comparisons are the same idiom one level up. In DeCadenaAContornoYVuelta, the open chain needs a size assertion and a loop with three EXPECT_NEAR calls. The closed chain then repeats that loop with a different bound, i + 1 < t.size(), because its last vertex has a looser tolerance. The intent, that the chain comes back the same, is buried in index arithmetic.

FiltraYProyectaExtremos shows what this style costs in coverage. For the filtered chain it checks the size and the two x values, 2.0 and 30.0, but no y. For the projected chain it checks the size, p[0] and p[3], and never looks at p[1] and p[2]. Writing out every coordinate is tedious, so some were left out.

I therefore want two predicates that return ::testing::AssertionResult. The first, estaEn, takes the found point, the expected point and a tolerance. The second, mismaTraza, compares two chains by size, vertex position and bulge, and uses estaEn for the positions. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so a call reads as a sentence and still explains itself.

One alternative is a void helper that contains the EXPECT_NEAR calls. It would shorten the text, but its failures would carry the line number of the helper rather than that of the test, unless each caller added a SCOPED_TRACE. A macro would keep the line, but it is harder to read and to type-check. Returning an AssertionResult keeps the failing line in the test itself, and callers can still append context such as c.que.

Both kinds of vertex have to reach estaEn. VerticeEje already offers getPunto(), which gives a Punto3D, so outlines need nothing new. VerticeTraza is a plain struct without such a member, and the header stays as it is, so a one-line local function punto does the conversion. Taking Punto3D also lets the expected value be written as {0, 5}, which looks like the point it is.

The comparison must be neither looser nor tighter than EXPECT_NEAR. That macro accepts a difference less than or equal to the bound on each coordinate, so estaEn uses <= on X and on Y separately, not a distance in the plane. A distance would reject an error of 1e-9 in both coordinates at once, which passes today. Written as an acceptance condition, the test also fails for a NaN, because any comparison with NaN is false. The bulge check negates the same form for that reason.

Z stays out of estaEn on purpose. None of the checks I replace looks at it, and the outlines live in the section plane. The comment on estaEn says that only X and Y count, so nobody takes it for a full comparison in three dimensions.

The loops in DeCadenaAContornoYVuelta report each wrong vertex, not just the first one, and I want to keep that. mismaTraza therefore collects one line per difference and returns them together. If vertex 2 came back at (0, 3.5) instead of (0, 3), the message would contain vértice 2: (0, 3.5) y no (0, 3), followed by any later differences. A size mismatch is reported alone, since pairing vertices by index means little then.

For the closed chain, abierta already holds t without its last point. Comparing vuelta without its last vertex against abierta therefore covers exactly the indices of the present loop, at 1e-9. The last vertex keeps its own check at 2e-5, because the outline stops slightly short of its start. The size assertion on vuelta has to stay as an ASSERT, since both vuelta.back() and vuelta.end() - 1 need a chain that is not empty.

In FiltraYProyectaExtremos the expected chains can now be written whole. The filtered one is (2, 0.4) and (30, 5), compared with tolerance 0 because the x checks are exact today and the filter hands over the vertices it keeps. The projected one is (1, 0), (1, 3), (9, -2) and (9, 0) at 1e-9. A result with (0, 0) in both middle places passes under the present checks, and it fails under the new one with a line for vertex 1 and another for vertex 2. The header promises feet with bulge 0 and a copy of the chain between them, so comparing the bulges asks for nothing beyond the contract.

RecortaPorCota keeps its loop and uses only estaEn. Its table gives positions, and the contract of recortaPorCota says nothing about the bulge of a crossing point, so mismaTraza would demand something that nobody has stated. I add the vertex index to the message there, because c.que alone does not say which vertex is wrong. The station and radius checks also stay as they are, since each of those is a single number.

One small difference in flow remains. For the open chain, the filtered chain and the projected chain, a wrong size stops the test today, whereas afterwards it is a failure that lets the test go on. That is safe because mismaTraza returns before it indexes anything, and no later line indexes those chains. The new checks cover at least what the old ones did, so what needs confirming is that the whole test program still passes, above all the middle vertices that are compared for the first time.

@@ -51,6 +51,40 @@
     }
     e.recalculaLongitudes();
     return e;
+}
+
+// The place of a chain's vertex, as VerticeEje::getPunto gives an outline's.
+Punto3D punto(const VerticeTraza& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether p lies at q in the section plane: X and Y (not Z) each within
+// `tolerancia`. The message gives the point found and the one expected.
+::testing::AssertionResult estaEn(const Punto3D& p, const Punto3D& q, double tolerancia) {
+    if (std::fabs(p.x - q.x) <= tolerancia && std::fabs(p.y - q.y) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plataforma::formatea("(%.17g, %.17g) y no (%.17g, %.17g)", p.x, p.y, q.x, q.y);
+}
+
+// Whether the chain a is the chain b: as many vertices, each at its place
+// (estaEn) and with its bulge within `tolerancia`. The message names every
+// vertex that differs.
+::testing::AssertionResult mismaTraza(const Traza& a, const Traza& b, double tolerancia) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vértices y no " << b.size();
+    std::ostringstream distintos;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult lugar = estaEn(punto(a[i]), punto(b[i]), tolerancia);
+        if (!lugar)
+            distintos << "\nvértice " << i << ": " << lugar.message();
+        if (!(std::fabs(a[i].bulge - b[i].bulge) <= tolerancia))
+            distintos << "\nvértice " << i << ": "
+                      << plataforma::formatea("bulge %.17g y no %.17g", a[i].bulge, b[i].bulge);
+    }
+    if (distintos.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos.str();
 }
 
 double area(const Traza& t) {
@@ -91,8 +125,7 @@
         EXPECT_EQ(cortada, c.cortada) << c.que;
         ASSERT_EQ(r.size(), c.salida.size()) << c.que;
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_NEAR(r[i].x, c.salida[i].x, 1e-12) << c.que;
-            EXPECT_NEAR(r[i].y, c.salida[i].y, 1e-12) << c.que;
+            EXPECT_TRUE(estaEn(punto(r[i]), punto(c.salida[i]), 1e-12)) << c.que << ", vértice " << i;
         }
     }
     bool intacta = true;
@@ -182,12 +215,10 @@
         {{0, 0, 0, 0, 0}, {10, 0, 10, 100, 0}, {20, 10, 10, 200, 0}, {30, 10, 0, 300, 0}, {40, 0, 0, 0, 0}});
     const Eje tramo = extraeTramoEje(cuadrado, 5, 15);
     ASSERT_GE(tramo.getNumElementos(), 3);
-    EXPECT_NEAR(tramo[0].X, 0.0, 1e-9);
-    EXPECT_NEAR(tramo[0].Y, 5.0, 1e-9);
+    EXPECT_TRUE(estaEn(tramo[0].getPunto(), {0, 5}, 1e-9));
     EXPECT_NEAR(tramo[0].PK, 5.0, 1e-9);
     const VerticeEje& ultimo = tramo[tramo.getNumElementos() - 1];
-    EXPECT_NEAR(ultimo.X, 5.0, 1e-9);
-    EXPECT_NEAR(ultimo.Y, 10.0, 1e-9);
+    EXPECT_TRUE(estaEn(ultimo.getPunto(), {5, 10}, 1e-9));
     EXPECT_NEAR(ultimo.PK, 15.0, 1e-9);
 
     // A measured profile from near the bottom (station 38) to near the left
@@ -195,12 +226,10 @@
     // across it, stations from 0.
     const Eje r = recortaContorno(cuadrado, traza({{2, -0.5}, {5, 5}, {-0.5, 3}}));
     ASSERT_GE(r.getNumElementos(), 3);
-    EXPECT_NEAR(r[0].X, 2.0, 1e-9);
-    EXPECT_NEAR(r[0].Y, 0.0, 1e-9);
+    EXPECT_TRUE(estaEn(r[0].getPunto(), {2, 0}, 1e-9));
     EXPECT_EQ(r[0].PK, 0.0);
     const VerticeEje& fin = r[r.getNumElementos() - 1];
-    EXPECT_NEAR(fin.X, 0.0, 1e-9);
-    EXPECT_NEAR(fin.Y, 3.0, 1e-9);
+    EXPECT_TRUE(estaEn(fin.getPunto(), {0, 3}, 1e-9));
     EXPECT_NEAR(fin.PK, 5.0, 1e-9);
     for (int i = 1; i < r.getNumElementos(); ++i)
         EXPECT_LE(r[i - 1].PK, r[i].PK);
@@ -220,16 +249,10 @@
     // 0.6 from the outline goes, 0.4 stays, one beyond its end projects
     // nowhere and stays.
     const Traza f = filtraPorDistancia(traza({{1, 0.6}, {2, 0.4}, {30, 5}}), t, 0.5);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].x, 2.0);
-    EXPECT_EQ(f[1].x, 30.0);
+    EXPECT_TRUE(mismaTraza(f, traza({{2, 0.4}, {30, 5}}), 0.0));
 
     const Traza p = proyectaExtremos(traza({{1, 3}, {9, -2}}), recta);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(p[0].x, 1.0, 1e-9);
-    EXPECT_NEAR(p[0].y, 0.0, 1e-9);
-    EXPECT_NEAR(p[3].x, 9.0, 1e-9);
-    EXPECT_NEAR(p[3].y, 0.0, 1e-9);
+    EXPECT_TRUE(mismaTraza(p, traza({{1, 0}, {1, 3}, {9, -2}, {9, 0}}), 1e-9));
 }
 
 }  // namespace galerix
@@ -317,24 +340,14 @@
     // Open (the last point left out), the points come back within 1e-9.
     const Traza abierta(t.begin(), t.end() - 1);
     const Traza vueltaAbierta = convierteEjeAPolilinea(conviertePolilineaAEje(abierta), true);
-    ASSERT_EQ(vueltaAbierta.size(), abierta.size());
-    for (size_t i = 0; i < abierta.size(); ++i) {
-        EXPECT_NEAR(vueltaAbierta[i].x, abierta[i].x, 1e-9) << i;
-        EXPECT_NEAR(vueltaAbierta[i].y, abierta[i].y, 1e-9) << i;
-        EXPECT_NEAR(vueltaAbierta[i].bulge, abierta[i].bulge, 1e-9) << i;
-    }
+    EXPECT_TRUE(mismaTraza(vueltaAbierta, abierta, 1e-9));
     // Closed, the outline stops a hundredth of a millimetre short of its
     // start, so that its two ends stay two vertices.
     const Eje e = conviertePolilineaAEje(t);
     const Traza vuelta = convierteEjeAPolilinea(e, true);
     ASSERT_EQ(vuelta.size(), t.size());
-    EXPECT_NEAR(vuelta.back().x, t.back().x, 2e-5);
-    EXPECT_NEAR(vuelta.back().y, t.back().y, 2e-5);
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        EXPECT_NEAR(vuelta[i].x, t[i].x, 1e-9) << i;
-        EXPECT_NEAR(vuelta[i].y, t[i].y, 1e-9) << i;
-        EXPECT_NEAR(vuelta[i].bulge, t[i].bulge, 1e-9) << i;
-    }
+    EXPECT_TRUE(estaEn(punto(vuelta.back()), punto(t.back()), 2e-5));
+    EXPECT_TRUE(mismaTraza(Traza(vuelta.begin(), vuelta.end() - 1), abierta, 1e-9));
     // The arc's radius is 3, positive for a clockwise arc, and its length a
     // quarter of the circle.
     EXPECT_NEAR(e[1].radio, 3.0, 1e-9);
@@ -344,20 +357,17 @@
     // Cut at level -1: the part above runs from the left side to the right.
     const Eje arriba = recortaContornoPorCota(e, -1.0);
     ASSERT_GE(arriba.getNumElementos(), 4);
-    EXPECT_NEAR(arriba[0].X, -3.0, 1e-9);
-    EXPECT_NEAR(arriba[0].Y, -1.0, 1e-9);
+    EXPECT_TRUE(estaEn(arriba[0].getPunto(), {-3, -1}, 1e-9));
     EXPECT_NEAR(arriba[1].radio, 3.0, 1e-9);
     const VerticeEje& fin = arriba[arriba.getNumElementos() - 1];
-    EXPECT_NEAR(fin.X, 3.0, 1e-9);
-    EXPECT_NEAR(fin.Y, -1.0, 1e-9);
+    EXPECT_TRUE(estaEn(fin.getPunto(), {3, -1}, 1e-9));
 
     // Split at level 0 (closed by the chain's own repeated vertex): the lower
     // part starts at its highest vertex right of the middle, (3, 0).
     Eje sup, inf;
     parteContornoPorCota(e, 0.0, sup, inf);
     ASSERT_GT(inf.getNumElementos(), 0);
-    EXPECT_NEAR(inf[0].X, 3.0, 1e-9);
-    EXPECT_NEAR(inf[0].Y, 0.0, 1e-9);
+    EXPECT_TRUE(estaEn(inf[0].getPunto(), {3, 0}, 1e-9));
     ASSERT_GT(sup.getNumElementos(), 0);
     for (int i = 0; i < sup.getNumElementos(); ++i)
         EXPECT_GE(sup[i].Y, -1e-9);
